The tests for escaped exceptions cover only a key handler that fails in a window. Also cover a timer handler that fails in an object which is not a window, with the event loop delivering the ticks. Every failure should show its own message, and the timer should keep ticking after the first one, because the application's dispatch promises this beyond key presses.

TThrowingWindow throws from keyPressEvent, and the check on errors expects the same text, "Сбой обработчика", twice. That pins the promise for one kind of event on one kind of receiver, a QWidget. TVelmoApplication overrides notify for any QObject and any QEvent, and its stated purpose is to turn an escaped exception into an error box. If that protection were narrowed to widgets or to input events, the present checks would still pass.

A timer is a good second case, because the event loop delivers its ticks and the receiver can be a plain QObject. I prefer this to another throwing window with a mouse handler, which would still be a widget reacting to input. Wrapping the handler in Guarded would defeat the purpose, since the exception would then be caught before it reached the application's dispatch. TThrowingTimer therefore throws straight out of timerEvent, just as the window does out of its key handler.

Each message carries the tick number. The first tick gives "Сбой таймера 1" and the second gives "Сбой таймера 2", so the expected list shows that both failures arrive, in order and without repetition. With one fixed text, a first failure reported twice would look the same as two separate failures. The second tick can only come if the loop and the timer both survive the first exception. The object kills its timer on that second tick, before throwing, so no third message can slip in.

The wait needs some care, because the hook captures the local errors list by reference. A QTRY macro that fails would return from the test with the hook still set, and a later error would then write to a list that no longer exists. I keep the result of QTest::qWaitFor in a variable, clear the hook, and check only afterwards. If the second message never comes, the wait times out and the test fails instead of hanging.

@@ -24,6 +24,18 @@
 class TThrowingWindow : public QWidget {
 protected:
     void keyPressEvent(QKeyEvent*) override { throw TVelmoError(QStringLiteral("Сбой обработчика")); }
+};
+
+// No window, and its timer handler fails at each of its two ticks, which the event loop delivers.
+class TThrowingTimer : public QObject {
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (++FTicks == 2) killTimer(event->timerId());
+        throw TVelmoError(QStringLiteral("Сбой таймера %1").arg(FTicks));
+    }
+
+private:
+    int FTicks = 0;
 };
 
 // Notes whether the application had its icon when the window was first painted.
@@ -125,6 +137,18 @@
                  (QStringList{QStringLiteral("Сбой обработчика"), QStringLiteral("Сбой обработчика")}));
         QVERIFY(window.isVisible());
     }
+
+    // The same for what the loop itself delivers to an object that is no window.
+    void aFailingTimerShowsEachMessageAndTicksOn() {
+        QStringList errors;
+        SetErrorBoxHook([&](const QString& text) { errors << text; });
+        TThrowingTimer timer;
+        timer.startTimer(0);
+        const bool bothShown = QTest::qWaitFor([&] { return errors.size() >= 2; });
+        SetErrorBoxHook({});
+        QVERIFY(bothShown);
+        QCOMPARE(errors, (QStringList{QStringLiteral("Сбой таймера 1"), QStringLiteral("Сбой таймера 2")}));
+    }
 };
 
 int main(int argc, char** argv) {
